The online trade import window is built to read the same trade file again and again, on its countdown or on Proceed. The tests never see that happen: wherever the countdown runs, they expect an empty trade table, and no test imports a file twice. A fault that posts a trade twice, or leaves the timed import doing nothing, would go unnoticed. Please cover opening with a saved file and interval, an import started by the countdown, repeated imports of a file that gains a trade, and Proceed stopping at an empty Pro Code or Exchange Code.

The window exists to import one file repeatedly during the day, because the trading terminals keep appending to it. Two properties matter most: the countdown really starts an import, and a trade already posted is not posted again. I check the tests against those two properties first, and neither is pinned down.

The countdown test calls `window->tick()` in a loop, compares the recorded messages and the label, and then expects `posted()` to be empty in every case. So it proves that the countdown reaches Proceed or leaves it alone, but not that a countdown reaching zero puts rows into `fotrnmast`. If the timed path stopped importing after its checks, this test would still pass.

Proceed by button does have a test with a file of trades "1" and "2", but it clicks the button once. The import's header promises that a file can be read again without a trade reaching the trade table twice. Double posting would be the costliest fault here, since each trade also has a contra row under the exchange code. A test that reads the file once cannot notice it.

The saved setting has a smaller gap. The Proceed test saves an interval of 5 minutes and expects 300 on the label, which is also what the window shows without any saved setting. I therefore want an opening test with an interval that cannot be confused with that default. With 2 minutes the label must read 120, and the file box must hold the saved path. The same test can state that merely opening the window posts nothing and shows no message.

Most of the new tests need the Pro Code filled before anything can be imported. I give `open()` an optional `proCode` argument that is typed into the box once the window is active. Its default is an empty string, for which `QTest::keyClicks` sends no key, so each existing `open()` call still leaves the box as it is today. A second opening helper would repeat the construction and the wait for activation for the sake of one line.

I also want a small helper for the seconds of the countdown, because the new test needs three runs of ticks and the existing test already has such a loop. `tickSeconds()` holds that loop, and the existing countdown test calls it with `c.ticks`. Its cases and expectations stay exactly as they are. Waiting for the real timer instead would cost a minute per import, and calling `proceed()` directly would bypass the very path I want to test.

For the countdown import I use a file with trade "1", an interval of 1 minute and the Pro Code "pro1". The countdown starts at 60. After 59 ticks the label must read 1 and the trade table must still be empty. The next tick must post "1|CL001|50" and "1|NSE|-50" and bring the label back to 60. Checking on both sides of zero catches an import that starts a second early as well as one that never starts.

The same test then rewrites the file with trade "1" and a sale as trade "2", and runs 60 more ticks. The expected table holds four rows: the two from before, plus "2|CL001|-50" and "2|NSE|50". Under the present lines, a program that posted trade "1" again on this second round would pass every test. With the new test it produces six rows and fails. I check the rows but not the label after the second round, since the rows are what that round is about.

The repeated Proceed gets a test of its own, because the button and the countdown are separate ways in. It clicks Proceed on a one-trade file, clicks again with the file unchanged, and expects the same two rows. Then it adds the sale and clicks a third time, expecting four rows. The unchanged middle step isolates the double posting: if it fails there, the added trade cannot be the reason.

Row order needs care once several imports are involved. `posted()` orders by `TRN_SLNO`, and one import of two trades writes both client rows before both contra rows. Two imports of one trade each would probably number them differently. The numbering is not what these tests are about, so `postedByTrade()` sorts the row texts, which puts each trade's client row next to its contra row. Sorting hides no duplicate, because a repeated row stays in the list. `posted()` itself keeps its order for the tests that rely on it.

Proceed's checks are the other half of what an operator meets. The countdown test covers an empty Pro Code, but nothing looks at the Exchange Code or at which of the two is asked for first. The header gives the order as Pro Code before Exchange Code. With both boxes empty I expect the single message "Pro Code is Missing!". After the Pro Code is typed, I expect the single message "Exchange Code is Missing!", and still no posted rows.

I let that test go on in the same window instead of stopping at the refusals. Once the exchange code is filled in, Proceed must import normally, which shows that a refused attempt does not leave the window stuck. I fill in "EXC" rather than restoring "NSE". The expected rows become "1|CL001|50" and "1|EXC|-50", so the test also shows that the contra row follows the box and not the value in the `para` table. The recorder is cleared between the steps so that each comparison sees only its own message.

I leave the messages of a repeated import out of the expectations. The header says that lines already imported are counted as rejected records, but whether such an import also shows a box is something I would have to check first. The comparisons there print any recorded messages on failure, so an import that stopped with an error explains itself. For the first clean import after the refusals I do expect no message, as the existing Proceed test does for its own clean file.

All of this stays in the test fixture and its cases, so the program behaves as before. The new cases run on both SQLite and PostgreSQL through the existing suite instantiation. That matters for the repeated imports in particular, since recognising a known trade depends on values read back from the database.

@@ -79,18 +79,33 @@
 
     // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test too.
-    void open() {
+    // The Pro Code is typed into its box; without one the box stays empty and Proceed refuses.
+    void open(const QString& proCode = {}) {
         window = new OnlineTradeImportWindow(db());
         window->loadSettings();
         window->show();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClicks(window->proCodeBox, proCode);
     }
 
     QStringList posted() {
         return testsupport::rows(
             db(),
             QStringLiteral("SELECT TRADENO, CLIENTCODE, TRN_QTY FROM sysadm.fotrnmast ORDER BY TRN_SLNO"));
+    }
+
+    // The same rows sorted by their text, each trade's client row next to its contra row: for
+    // tests of several imports, where the numbering of the rows is not the point.
+    QStringList postedByTrade() {
+        QStringList rows = posted();
+        rows.sort();
+        return rows;
+    }
+
+    // Seconds of the countdown, without waiting for the timer.
+    void tickSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) window->tick();
     }
 
     testsupport::FixedClock clock{QDateTime(QDate(2022, 7, 28), QTime(9, 30))};
@@ -127,6 +142,17 @@
     if (!shots.isEmpty()) window->grab().toImage().save(shots + QStringLiteral("/TrdImpOnline.png"));
 }
 
+TEST_P(OnlineTradeImportWindowTest, OpensWithTheSavedFileAndInterval) {
+    const QString path = writeFile({TradeLine()});
+    // Not 5 minutes: their 300 is also what the window shows without a saved setting.
+    setTrade(path, 2);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(window->tradeFileBox->text(), path);
+    EXPECT_EQ(window->countdownLabel->text(), QStringLiteral("120"));
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(posted().isEmpty()) << "opening the window imports nothing";
+}
+
 TEST_P(OnlineTradeImportWindowTest, ProceedPostsTheFileAndEmptiesTheCounts) {
     setTrade(writeFile({TradeLine().tradeNo("1"), TradeLine().tradeNo("2").buySell("2")}), 5);
     ASSERT_NO_FATAL_FAILURE(open());
@@ -141,6 +167,45 @@
     EXPECT_TRUE(window->rejectedLabel->text().isEmpty());
     EXPECT_TRUE(window->statusLabel->text().isEmpty());
     EXPECT_EQ(window->countdownLabel->text(), QStringLiteral("300")) << "a Proceed leaves the countdown";
+}
+
+TEST_P(OnlineTradeImportWindowTest, ProceedStopsAtAnEmptyCodeAndGoesOnOnceItIsFilled) {
+    setTrade(writeFile({TradeLine().tradeNo("1")}), 5);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Both codes are empty: only the first one missing is named.
+    window->exchangeCodeBox->clear();
+    window->proceedButton->click();
+    EXPECT_EQ(messages.texts(), (QStringList{"Pro Code is Missing!"}));
+
+    messages.clear();
+    QTest::keyClicks(window->proCodeBox, QStringLiteral("pro1"));
+    window->proceedButton->click();
+    EXPECT_EQ(messages.texts(), (QStringList{"Exchange Code is Missing!"}));
+    EXPECT_TRUE(posted().isEmpty());
+
+    // Another code than the one of para, so the contra row shows that it follows the box.
+    messages.clear();
+    window->exchangeCodeBox->setText(QStringLiteral("EXC"));
+    window->proceedButton->click();
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(postedByTrade(), (QStringList{"1|CL001|50", "1|EXC|-50"}));
+}
+
+TEST_P(OnlineTradeImportWindowTest, ProceedAgainPostsOnlyTheTradesAddedToTheFile) {
+    setTrade(writeFile({TradeLine().tradeNo("1")}), 5);
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("pro1")));
+    const QStringList first{"1|CL001|50", "1|NSE|-50"};
+    window->proceedButton->click();
+    EXPECT_EQ(postedByTrade(), first) << messages.texts().join(QLatin1Char('|')).toStdString();
+
+    // The file as it was: its trade is known and is not posted a second time.
+    window->proceedButton->click();
+    EXPECT_EQ(postedByTrade(), first) << messages.texts().join(QLatin1Char('|')).toStdString();
+
+    writeFile({TradeLine().tradeNo("1"), TradeLine().tradeNo("2").buySell("2")});
+    window->proceedButton->click();
+    EXPECT_EQ(postedByTrade(), (QStringList{"1|CL001|50", "1|NSE|-50", "2|CL001|-50", "2|NSE|50"}))
+        << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(OnlineTradeImportWindowTest, TheCountdownProceedsAtZeroUnlessItsIntervalIsZero) {
@@ -160,7 +225,7 @@
         // The recorder lives as long as the fixture, so without this the second case would also
         // see the messages of the first.
         messages.clear();
-        for (int i = 0; i < c.ticks; ++i) window->tick();
+        tickSeconds(c.ticks);
         EXPECT_EQ(messages.texts(), c.shown) << c.minutes;
         EXPECT_EQ(window->countdownLabel->text(), c.left);
         EXPECT_TRUE(posted().isEmpty());
@@ -170,6 +235,26 @@
     }
 }
 
+TEST_P(OnlineTradeImportWindowTest, TheCountdownImportsTheFileEachTimeItReachesZero) {
+    setTrade(writeFile({TradeLine().tradeNo("1")}), 1);
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("pro1")));
+    // One second short of the minute nothing is imported yet.
+    tickSeconds(59);
+    EXPECT_EQ(window->countdownLabel->text(), QStringLiteral("1"));
+    EXPECT_TRUE(posted().isEmpty());
+
+    tickSeconds(1);
+    EXPECT_EQ(postedByTrade(), (QStringList{"1|CL001|50", "1|NSE|-50"}))
+        << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(window->countdownLabel->text(), QStringLiteral("60"));
+
+    // The next round reads the whole file again and posts the trade it has gained.
+    writeFile({TradeLine().tradeNo("1"), TradeLine().tradeNo("2").buySell("2")});
+    tickSeconds(60);
+    EXPECT_EQ(postedByTrade(), (QStringList{"1|CL001|50", "1|NSE|-50", "2|CL001|-50", "2|NSE|50"}))
+        << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
 BRENIT_DATABASE_TEST_SUITE(OnlineTradeImportWindowTest);
 
 }  // namespace
